`tovalin-cli prefixes` always lists whatever the search finds. On a machine with many Wine prefixes, the few that can be opened or that hold Office are hard to pick out, and scripts must sort them out themselves. Let the user narrow the list with `--usable`, `--office` and `--office-version VERSION`, in text and in JSON, and combine them. An unknown version should be refused. The text heading should say how many found prefixes are left out. When the text list is empty, it should also name the folders that were searched. Without these options, a list with entries must stay as it is.

The run function fills a `WinePrefixSearch`, calls `FindWinePrefixes` and hands the whole result either to `PrefixesJson` or to `PrintPrefixes`. Nothing stands between the search and the output, so the only option that affects which prefixes are listed is `--add`, which can make the list longer. The search covers many places, and it lists $WINEPREFIX, `~/.wine` and the added folders whatever they hold. A long list with a few interesting entries is therefore an ordinary result.

The questions a user brings to this command are narrower: which prefixes can be opened, which have Office, and which have one particular Office version. The data for all three is already in `FoundWinePrefix`, through `Usable()` and the `office` vector with its `version` strings. What is missing is a selection step, so I add one between the search and the two output paths. Both formats then show the same prefixes, and `PrefixesJson` needs no change at all.

I could put the conditions into the two output functions instead, but then each would have to skip entries on its own, and the heading count in `PrintPrefixes` would no longer be simply `prefixes.size()`. I could also misuse the search itself, for example by wrapping `ListedOfficeVersion` so that it reports only one version. That would hide products rather than prefixes, and a prefix that holds two versions would appear to hold one. A matching prefix should be shown complete, with every product it has, so the selection works on whole `FoundWinePrefix` entries and never alters them.

The three options combine as a conjunction. `--usable` drops an entry whose `Usable()` is false. `--office` requires at least one product of any version. `--office-version` requires at least one product of that version and therefore implies `--office`, so giving both is harmless. `--usable` stays separate from `--office` because a prefix with a problem may still have had its Office products read: `problem` covers both hives, and only one of them may be at fault.

A mistyped version needs care. If `--office-version 11` were accepted and compared with "11.0", the result would be an empty list that looks like a real answer. I therefore validate the value with `CLI::IsMember`. The allowed values come from the `Version` column of `kCatalogue`, because `ListedOfficeVersion` returns exactly those strings and the search receives that function as `officeVersionOf`. A list typed by hand here could drift away from the catalogue; this one cannot. An empty value is refused as well, so an empty `officeVersion` in the filter can safely mean that no version was asked for.

Narrowing raises a new risk: a short list could be taken for everything on the machine. The text heading therefore gains the number of prefixes that were left out, but only when that number is greater than zero. With no filter given, every found prefix passes, the number is zero and the heading is the same as today. In JSON I leave the count out, since the output is a plain array and wrapping it in an object would break scripts that read it now.

The empty list is the other weak point. Today the text output for it is a heading that ends in 0, which leaves the user guessing where the command looked. `WinePrefixPlaces` exists for precisely this and takes the same `WinePrefixSearch`, so the places it returns include the `--add` folders and reflect the same HOME and WINEPREFIX. I print them whenever the text list has no entries, including when a filter removed everything. In that case the useful next step is often to add another folder, and the user needs to know which ones are already covered.

As an example, suppose the search returns three prefixes: one sound prefix with a product of version "11.0", one sound prefix without Office, and one with a non-empty `problem` and no products. Today the heading is "Wine プレフィックス (Wine prefixes): 3" and all three follow, whatever the user is after. With `--office` the heading becomes "Wine プレフィックス (Wine prefixes): 1  [非表示 (not shown): 2]" and only the first follows. With `--usable` the first two remain and the count left out is 1.

With the same three prefixes, `--office-version 12.0` leaves none. The heading then reads 0 with 3 not shown, and the searched folders follow under "探した場所 (Looked in):". If the search itself returns nothing, the heading is the bare 0 of today, followed by the same section. That is the one difference a user sees without giving a new option. If `WinePrefixPlaces` returns no folders, the section is omitted, so no title stands over nothing.

The exit status stays 0 in all these cases. The existing comment says that an empty list is still a result, and that holds equally for a list emptied by a filter. A script that wants to know whether anything matched can test the JSON array for length zero. The order of the entries is also kept, because the selection copies the matching prefixes in the sequence in which the search returned them.

Tests should pin down that output without the new options is unchanged for a non-empty list, in both formats. They should then check each filter alone and `--usable` together with `--office-version`, including a prefix with two versions that matches on the older one and still shows both products. Further cases are the refusal of a version such as "11", a JSON result of an empty array when nothing matches, and the list of searched folders appearing in the text output only when no prefix is shown.

@@ -1,4 +1,6 @@
 // tovalin-cli prefixes: the user's Wine prefixes and the Office in each (Linux only).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -11,7 +13,41 @@
 
 namespace {
 
-// One object per found prefix, in the order FindWinePrefixes returned them. The source appears as
+// Which of the found prefixes are listed; as it starts out, all of them.
+struct PrefixFilter {
+  bool usable = false;        // only prefixes that can be opened
+  bool office = false;        // only prefixes with an Office product, of any version
+  std::string officeVersion;  // only prefixes with this Office ("11.0"); empty: not asked for
+};
+
+// The versions ListedOfficeVersion can give a product, so the ones a prefix can be picked by.
+std::vector<std::string> CatalogueVersions() {
+  std::vector<std::string> versions;
+  for (const TZelCatalogueRow& row : kCatalogue) versions.emplace_back(row.Version);
+  return versions;
+}
+
+bool Passes(const FoundWinePrefix& prefix, const PrefixFilter& filter) {
+  if (filter.usable && !prefix.Usable()) return false;
+  if (!filter.office && filter.officeVersion.empty()) return true;
+  return std::any_of(prefix.office.begin(), prefix.office.end(),
+                     [&filter](const PrefixOfficeProduct& product) {
+                       return filter.officeVersion.empty() ||
+                              product.version == filter.officeVersion;
+                     });
+}
+
+// The prefixes that pass, whole and in the order they were found.
+std::vector<FoundWinePrefix> Filtered(const std::vector<FoundWinePrefix>& found,
+                                      const PrefixFilter& filter) {
+  std::vector<FoundWinePrefix> kept;
+  for (const FoundWinePrefix& prefix : found) {
+    if (Passes(prefix, filter)) kept.push_back(prefix);
+  }
+  return kept;
+}
+
+// One object per listed prefix, in the order FindWinePrefixes returned them. The source appears as
 // a key and as both labels, and usable comes from Usable().
 nlohmann::ordered_json PrefixesJson(const std::vector<FoundWinePrefix>& prefixes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -37,8 +73,19 @@
   return list;
 }
 
-void PrintPrefixes(const std::vector<FoundWinePrefix>& prefixes, std::ostream& out) {
-  out << "Wine プレフィックス (Wine prefixes): " << prefixes.size() << "\n";
+// The folders the search covers, for a list that came out empty.
+void PrintPlaces(const std::vector<std::string>& places, std::ostream& out) {
+  if (places.empty()) return;
+  out << "  探した場所 (Looked in):\n";
+  for (const std::string& place : places) out << "      " << place << "\n";
+}
+
+// `hidden` counts the found prefixes a filter left out; the heading tells it unless it is 0.
+void PrintPrefixes(const std::vector<FoundWinePrefix>& prefixes, std::size_t hidden,
+                   std::ostream& out) {
+  out << "Wine プレフィックス (Wine prefixes): " << prefixes.size();
+  if (hidden > 0) out << "  [非表示 (not shown): " << hidden << "]";
+  out << "\n";
   for (const FoundWinePrefix& prefix : prefixes) {
     const std::string ja = SourceLabelJa(prefix.source);
     const std::string en = SourceLabelEn(prefix.source);
@@ -66,6 +113,7 @@
 Command AddPrefixes(CLI::App& app) {
   struct Options {
     std::vector<std::string> added;
+    PrefixFilter filter;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -77,6 +125,13 @@
   sub->add_option("--add", options->added, "Look at these folders as well")
       ->type_name("DIR")
       ->expected(1, -1);
+  // The filters add up: a prefix is listed when it meets every one that is given.
+  sub->add_flag("--usable", options->filter.usable, "List only the prefixes that can be opened");
+  sub->add_flag("--office", options->filter.office, "List only the prefixes with Office in them");
+  sub->add_option("--office-version", options->filter.officeVersion,
+                  "List only the prefixes with this version of Office")
+      ->type_name("VERSION")
+      ->check(CLI::IsMember(CatalogueVersions()));
   sub->add_flag("--json", options->json, "Print JSON instead of text");
   return {sub, [options] {
             WinePrefixSearch search;
@@ -86,11 +141,13 @@
             search.addedFolders = options->added;
             // The search is given ListedOfficeVersion as its lookup for the Office in each prefix.
             search.officeVersionOf = ListedOfficeVersion;
-            const std::vector<FoundWinePrefix> prefixes = FindWinePrefixes(search);
+            const std::vector<FoundWinePrefix> found = FindWinePrefixes(search);
+            const std::vector<FoundWinePrefix> prefixes = Filtered(found, options->filter);
             if (options->json) {
               std::cout << JsonText(PrefixesJson(prefixes)) << "\n";
             } else {
-              PrintPrefixes(prefixes, std::cout);
+              PrintPrefixes(prefixes, found.size() - prefixes.size(), std::cout);
+              if (prefixes.empty()) PrintPlaces(WinePrefixPlaces(search), std::cout);
             }
             // Always exits 0 once the search returns; an empty list is still a result.
             return 0;
